A log line longer than `kLineBytes` is meant to appear as its start followed by `kCutMark`. Today a longer line is handed out whole when its line feed arrives in the same read, so the result depends on where a read happens to end. When a line is cut, the cut can also fall inside a UTF-8 character, which leaves a stray replacement character in front of the mark. Over-long lines should be cut in both situations, and a valid character should not be split by the cut. A cut line may then keep slightly fewer than `kLineBytes` bytes.

The class promises that a line is cut at `kLineBytes`, which is 4096, and that `kCutMark` follows the part that is shown. In the read loop of `readToEnd()` I find that promise kept in only one of the two branches that hand out lines. The branch for bytes left over after the last line feed compares `pending.size()` with `kLineBytes` and cuts. The branch that runs when a line feed is found appends the piece to `pending` and calls `take()` with `cut` set to `false`, whatever the length is.

The consequence is that the length of the line does not decide whether it is cut. What decides is whether a read ends inside the line after at least `kLineBytes` bytes of it have been collected. A read can bring up to `kChunk` bytes, which is 65536, so a line of tens of thousands of bytes can pass through complete. The same line, placed a little differently in the file or written in two steps, comes out as a short start with a mark.

The second weakness is in the branch that does cut. It passes `pending.substr(0, kLineBytes)`, which counts bytes and ignores characters. If a multi-byte UTF-8 character straddles that offset, the kept part ends with an incomplete sequence. `displayableLogText()` turns every byte that is not part of valid UTF-8 into U+FFFD, so the view shows damage that is not in the file. In a log with non-ASCII text this is easy to run into, and it misleads a reader who is looking for encoding errors.

Take a line of 5000 letters `x` with its line feed, all inside one read. Under the present code `take()` receives 5001 bytes and `false`, so the caller gets all 5000 letters. With the new condition, `pending.size() - 1` is 5000, which is greater than 4096, so the caller gets 4096 letters, the mark and a line feed.

For the other weakness, take a line that starts with 4095 letters `x`, goes on with the euro sign, encoded as the three bytes E2 82 AC, and is long enough to be cut. Today the kept 4096 bytes end with a lone E2, and a replacement character appears just before the mark. The new code sees that the character starting at offset 4095 would end at 4098, beyond the limit, and that the bytes following E2 are continuation bytes. It therefore keeps 4095 bytes, and the mark follows the last letter directly.

I put the shortening into `take()`, because that function already knows about `cut` and adds the mark. Both branches can then pass `pending` as it is and decide only whether the line is too long. The alternative is a second `substr()` in the line feed branch, but that would repeat the length rule and the character rule in two places, where one could be changed without the other. The signature of `take()` stays as declared, so the header needs no change.

The line feed must not count towards the length. In the line feed branch `pending` always ends with the line feed that was just appended, so subtracting one is safe and gives the length of the text. A line of exactly 4096 bytes whose end is found there stays whole, as it does now, because nothing would be left out of it. I keep the `>=` comparison for a line whose end has not been read. At that point the reader does not know whether more text follows, and changing when such a line goes out is a separate question.

Finding the character boundary needs a look at no more than the last three kept bytes. A UTF-8 character has at most four bytes, so if one is split by the limit, its first byte is among those three. `cutLength()` walks back over continuation bytes to the first byte that is not one and asks how long a character starting there would be. If that character ends at or before the limit, all `limit` bytes are kept.

Invalid input deserves care here, since the replacement characters exist to make bad bytes visible. I do not want the cut to swallow a bad byte merely because it resembles the start of a character. If a byte after the limit that would belong to the character has been read and is not a continuation byte, the full limit is kept and the bad byte is still shown as U+FFFD. The same holds for a run of continuation bytes with no start in reach, and for a byte such as FF, which starts no character.

An unfinished line can also end exactly at the limit, with the rest of its last character not yet read. There are then no following bytes to check, so the incomplete sequence is left out. This loses nothing that would otherwise be shown properly, because that branch sets `skippingToLineEnd_` and the rest of the line is dropped anyway. The position does not depend on how much `take()` shows, since `pending` is cleared in both branches after the call.

Callers see two differences: long lines that used to come whole are now cut, and a cut line can hold up to three bytes less than `kLineBytes` before the mark. `log_window.cpp` only passes on the results of `readTail()` and `poll()`, so it probably needs no adjustment. The existing expectation of `kLineBytes` letters `g` plus the mark still holds, because each ASCII letter is a character of its own and the cut stays at the limit.

Tests should pin down a line of `kLineBytes` bytes and one of `kLineBytes + 1` bytes, each with its line feed and a short line after it in a small file. The first must come whole, the second cut, and the short line must follow in both cases. Further cases should place a two-, three- and four-byte character across the limit and expect no replacement character before the mark. One more should put an invalid byte at the last kept offset and expect its replacement character to remain.

@@ -2,7 +2,9 @@
  * Follows a log file by path and hands out its text as displayable lines: readTail() starts with
  * the end of the file, then repeated poll() calls add what was written since. Both read through
  * readToEnd(), which keeps position_ at the first byte not yet handed out or skipped. Reads use
- * pread() with that offset, so the descriptor's own file position plays no part.
+ * pread() with that offset, so the descriptor's own file position plays no part. A line longer than
+ * kLineBytes is cut whether or not its end was read along with its start, and the cut never splits
+ * a valid UTF-8 character.
  */
 #include "ui/log_follower.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "ui/log_line_text.h"
 
@@ -20,6 +23,37 @@
 namespace {
 
 constexpr std::size_t kChunk = 65536;
+
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that `byte` starts; 1 also for a byte that can start none.
+std::size_t characterLength(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value >= 0xC2 && value <= 0xDF) return 2;
+    if (value >= 0xE0 && value <= 0xEF) return 3;
+    if (value >= 0xF0 && value <= 0xF4) return 4;
+    return 1;
+}
+
+// How many of the first `limit` bytes to keep so that no character is split. With limit 4,
+// "abc\xE2\x82\xAC" keeps 3 bytes, since the character after "c" would end at 6. Bytes that are
+// not valid UTF-8 do not move the cut, so that they still show as such.
+std::size_t cutLength(std::string_view bytes, std::size_t limit) {
+    if (bytes.size() < limit) return bytes.size();
+    // A character has at most four bytes: one that is split starts in the last three kept.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const std::size_t start = limit - back;
+        if (isContinuationByte(bytes[start])) continue;
+        const std::size_t end = start + characterLength(bytes[start]);
+        if (end <= limit) return limit;
+        // The rest of the character may not have been read yet; what is there has to fit.
+        for (std::size_t i = limit; i < std::min(end, bytes.size()); ++i) {
+            if (!isContinuationByte(bytes[i])) return limit;
+        }
+        return start;
+    }
+    return limit;
+}
 
 }  // namespace
 
@@ -127,8 +161,12 @@
     return lines;
 }
 
+// `bytes` is a line from its start, with or without its line feed. With `cut`, at most its first
+// kLineBytes bytes are shown, up to the end of a character, and the mark follows them.
 void LogFollower::take(std::vector<std::string>& lines, const std::string& bytes, bool cut) {
-    std::string line = displayableLogText(bytes);
+    std::string_view shown = bytes;
+    if (cut) shown = shown.substr(0, cutLength(shown, kLineBytes));
+    std::string line = displayableLogText(shown);
     if (cut) line += kCutMark;
     if (line.empty() || line.back() != '\n') line.push_back('\n');
     lines.push_back(std::move(line));
@@ -152,7 +190,10 @@
             if (buffer[i] != '\n') continue;
             if (!skippingToLineEnd_) {
                 pending.append(buffer + begin, i + 1 - begin);
-                take(lines, pending, false);
+                // The line feed does not count: a line of exactly kLineBytes bytes before it has
+                // nothing to leave out.
+                const bool tooLong = pending.size() - 1 > kLineBytes;
+                take(lines, pending, tooLong);
             }
             pending.clear();
             skippingToLineEnd_ = false;
@@ -164,7 +205,7 @@
             pending.append(buffer + begin, static_cast<std::size_t>(count) - begin);
             if (pending.size() >= kLineBytes) {
                 // A line too long to show, or one that never ends: its start, and a mark.
-                take(lines, pending.substr(0, kLineBytes), true);
+                take(lines, pending, true);
                 pending.clear();
                 skippingToLineEnd_ = true;
             }
